The paint benchmark for the filled contour mode tells the view that the colour table holds the 10-step map, but the table it supplies is the continuous one. That view state contradicts its own palette, so the benchmark paints a picture the state does not describe. The filled contour mode should be painted with a matching stepped table, and the other modes should keep the continuous map.

BM_DirectivityPaint fills `table` with MakeColorMap(table.data(), 0, true) before it looks at the benchmark argument. A few lines later it sets view.Stepped to true when the draw mode is kDirFilledContour. In DirectivityViewState that flag means that the colour table holds the 10-step map, so for this one mode the flag and the table disagree. The cause is the order of the setup: the table is chosen while the mode is still unknown, and nothing corrects it afterwards.

With argument 3, which is kDirFilledContour, the view gets Stepped = true and a table that runs through the continuous map, so entries 0 and 24 are in general different colours. With the stepped map of ten bands over 250 entries, each band covers 25 entries and takes the colour of its first one, so entries 0 to 24 are all the same colour and entry 25 starts the next band. With argument 4, kDirColorMap, Stepped is false and the table comes from the same MakeColorMap call with the same arguments as now, so that mode paints with the colours it has today.

I could make the flag and the table agree by clearing Stepped instead, but then the filled contour mode would no longer exercise the stepped view, which is clearly what the existing assignment is for. MakeSteppedColorMap is declared beside MakeColorMap in ui/ColorMaps.h, which the benchmark already uses, so the proper table costs one call. I put the choice between the two maps in a small helper that takes the flag itself, not the draw mode. That way the condition on kDirFilledContour stays in one place, and the table follows whatever the view says.

The view therefore has to be set up before the table is filled, so I move its assignments ahead of the palette. Their values do not change, and neither does the lifetime of the table: it is still declared before the palette that points into it and stays alive for the whole function. MakeSteppedColorMap refuses a band count outside 1 to 251 and leaves the array untouched, but the count here is the constant 10, so that case cannot arise. All of this happens before the timed passes, so filling the stepped table adds nothing to the measured paint time.

I do not expect the filled contour figure to move much, because both tables have 250 entries and the colour of an entry probably has little effect on the cost of drawing it. The gain is that the figure belongs to a state consistent with its palette. The benchmark names and the of_100ms counter are unaffected. A check worth having is that for argument 3 every group of 25 consecutive table entries holds a single colour, while for the other arguments the table equals the result of MakeColorMap with map 0 reversed.

@@ -113,6 +113,18 @@
 }
 BENCHMARK(BM_DirectivityMapBuild)->Unit(benchmark::kMillisecond);
 
+// Colour bands of the stepped table: one for each of the ten contour levels of a range.
+constexpr int kFillSteps = 10;
+
+// Fills the table with the reversed Jet map in the form the view's Stepped flag announces: ten
+// bands of 25 equal entries when it is set, the continuous map when it is not.
+void FillColorTable(std::array<ColorRef, kDirectivityColorCount>& table, bool stepped) {
+    if (stepped)
+        MakeSteppedColorMap(table.data(), 0, true, kFillSteps);
+    else
+        MakeColorMap(table.data(), 0, true);
+}
+
 // The data set and its contours are prepared once before timing, so the figure covers drawing
 // alone. The benchmark argument selects the draw mode.
 void BM_DirectivityPaint(benchmark::State& state) {
@@ -121,17 +133,18 @@
     map.BuildContourGrid(set);
     map.BuildContours(set, 25);
     std::array<ColorRef, kDirectivityColorCount> table{};
-    MakeColorMap(table.data(), 0, true);
+    DirectivityViewState view;
+    view.DrawMode = static_cast<int>(state.range(0));
+    view.Stepped = view.DrawMode == kDirFilledContour;
+    view.ThickGrid = true;
+    view.BandIndex = set.NearestBandIndex(1000);
+    // The view comes first because its Stepped flag decides which map the table holds.
+    FillColorTable(table, view.Stepped);
     DirectivityPalette palette;
     // The palette holds a plain pointer into the table, so the table has to stay alive for as long
     // as the palette is used.
     palette.Table = table.data();
     palette.Background = Rgb(255, 255, 255);
-    DirectivityViewState view;
-    view.DrawMode = static_cast<int>(state.range(0));
-    view.Stepped = view.DrawMode == kDirFilledContour;
-    view.ThickGrid = true;
-    view.BandIndex = set.NearestBandIndex(1000);
     FloatingHorizon horizon;
     const IntRect client{0, 0, 1200, 800};
     TimeAgainstRedraw(state, [&] {
